The dialog tests check that an out-of-range entry in Wall Configuration is refused with the right message, but the table-driven cases do not say what the box shows afterwards or whether the limit itself is still accepted. The upper limit of Increments in Wall Properties is not pinned by a case of its own. Please cover these: the limit shown after a refusal, the limit being accepted silently and kept, the upper side of the free height, the slope held after a refused 60, and 300 and 301 increments. A limit off by one, or applied strictly, should then fail a test.

The table behind configurationLimits gives three things per row: a box's object name, an entry beyond its limit and the message of the refusal. The test types the entry, expects ExitCheck to return false and compares the recorded messages with the one from the row. That pins the wording, but it says nothing about the state the dialog is in after the user has read the message. What the box shows then matters, because it is what the user sees and what the project is likely to receive next.

Take the Wa row. Today the test types 1300, sees a refusal and compares the text "Entry must be less than or equal to 1200". If the box kept showing 1300, or went back to 0, this test would still pass. With the expected limit in the row, the same input also has to leave 1200 in the box. The dialog then has to deactivate cleanly, with the recorded message count still at 1.

The second gap is the boundary itself. TDataEdit treats MinVal and MaxVal as inclusive, since InRange accepts a value that is equal to either of them, and the messages say "less than or equal to". The rows contain only entries outside the limits. If the comparison became strict, 1300 would still be refused with the same message, and the present table would not notice. Typing 1200 and expecting acceptance is what separates the two behaviours.

I put the limit into the existing table as a fourth column instead of parsing it out of the message. Parsing would tie the expectation for the box to the wording, so one mistake could hide another. An explicit column is also easy to read beside the entry: -2000000 goes with -1000000, and -46 goes with -45. A second test can then use the same rows by calling configurationLimits_data from its own data function, so the limits are written down once for both tests.

The accepting test is separate because it needs a clean start. If it ran after the refusal in the same function, the box would already show the limit, and typing it again would prove little. In a function of its own the box starts from the project's value. The test types the limit, expects ExitCheck to succeed, expects the same text in the box and expects no message at all.

I also want to know that an accepted limit reaches the project, but the rows cover boxes with different units. The free height is shown in feet and held in inches, for example, so a held-value column would need a conversion for each row. A round trip avoids that: after Deactivate the test calls Activate, which loads the boxes from the project again, and the text must still be the limit. For the free height, -1000000 ft is held as -12000000 in and comes back as -1000000. If Deactivate stored nothing, the reload would show the project's old value and the comparison would fail.

The table has a row for the free height on its negative side only. The dialog's maximum is 1000000, so I add a row that types 1000001 and expects "Entry must be less than or equal to 1000000" with 1000000 left in the box. The numbers stay within the eight significant digits the box shows, so neither the entry nor the limit turns into an exponent form. This entry is one above the limit, so it also catches a bound that is slightly too generous. The accepting test picks the row up as well and covers 1000000 itself.

backfillSlopeAboveTheLimit already checks that a refused 60 leaves 45 in the box. It stops short of the project, so I add a Deactivate and compare BackfillSlope with 45.0L. The field is held in degrees and the box label is in degrees too, so no conversion is involved and an exact comparison is right. With 60 typed, the present lines end at the shown text "45", and the new ones follow that value into the project.

Increments belongs to the Wall Properties dialog, so it does not fit into the configuration table and gets its own test. TDlgProp sets its maximum at 300. The test first types 300, which must be accepted without a message and stored as 300. It then types 301, which must be refused with "Entry must be less than or equal to 300", leave 300 in the box and store 300.

The order inside that test needs care. After the first half the project already holds 300, so a final check for 300 would pass even if the second Deactivate copied nothing. I therefore set Increments to 40 and call Activate before typing 301. The final 300 can then only come from the limit that the box put in place. The message list is empty up to the refusal, so comparing it with a one-element list also shows that accepting 300 produced nothing.

One point rests on behaviour outside these lines: deactivation after a refusal has to succeed, because the box then holds a valid limit. TDataDialog refuses to copy values while a box holds an invalid entry, so the focused box is probably checked again with the restored text. The same base class serves both dialogs, so I expect the slope and the other configuration boxes to behave as Increments does. The message count guards this step, because a second refusal during deactivation would add a message.

I write the numbers as literals instead of taking them from the dialogs' constants. A test that reads kMaxIncrements would follow any accidental change of that constant, whereas a literal 300 makes such a change visible. Typing goes through the existing Type helper and judging through an explicit ExitCheck, so no new support code is needed. The comment above the table has to mention the new column, since it lists what each row holds. No existing check is loosened.

@@ -173,6 +173,26 @@
         QCOMPARE(project_->Increments, 1);
         // Taking the box's limit on deactivation raises no second message.
         QCOMPARE(notifier_.Messages.size(), 1);
+    }
+
+    void incrementsAboveTheMaximumHoldThreeHundred() {
+        auto* dlg = qobject_cast<TDlgProp*>(dialogs_->ShowWallProperties());
+        // The maximum itself is an entry like any other: taken as typed, without a message.
+        Type(dlg->IncrementsBox(), "300");
+        QVERIFY(dlg->IncrementsBox()->ExitCheck());
+        QVERIFY(notifier_.Messages.isEmpty());
+        QVERIFY(dlg->Deactivate());
+        QCOMPARE(project_->Increments, 300);
+
+        // Back to 40 first, so that the 300 held at the end can only come from the refusal.
+        project_->Increments = 40;
+        dlg->Activate();
+        Type(dlg->IncrementsBox(), "301");
+        QVERIFY(!dlg->IncrementsBox()->ExitCheck());
+        QCOMPARE(notifier_.Messages, QStringList{"Entry must be less than or equal to 300"});
+        QCOMPARE(dlg->IncrementsBox()->text(), QStringLiteral("300"));
+        QVERIFY(dlg->Deactivate());
+        QCOMPARE(project_->Increments, 300);
     }
 
     void unreadableEntryKeepsTheDialogOpen() {
@@ -204,36 +224,50 @@
         QCOMPARE(notifier_.Messages, QStringList{"Entry must be less than or equal to 45"});
         // The entry 60 is refused and the box is set to the upper limit 45.
         QCOMPARE(dlg->BackfillSlopeBox()->text(), QStringLiteral("45"));
+        // The limit shown is what the project takes, in degrees as the box shows it.
+        QVERIFY(dlg->Deactivate());
+        QCOMPARE(project_->BackfillSlope, 45.0L);
         QCOMPARE(dlg->BackfillSlopeBox()->EditLabel()->text(),
                  QStringLiteral("Slope of the backfill, Beta (deg.)"));
     }
 
-    // Each row names a box by object name, an entry just past that box's limit and the exact
-    // message the refusal must give.
+    // Each row names a box by object name, an entry past one of that box's limits, the exact
+    // message the refusal must give and the limit as the box shows it.
     void configurationLimits_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("limit");
         QTest::newRow("Wa") << "Wa"
                             << "1300"
-                            << "Entry must be less than or equal to 1200";
+                            << "Entry must be less than or equal to 1200"
+                            << "1200";
         QTest::newRow("Wp") << "Wp"
                             << "121"
-                            << "Entry must be less than or equal to 120";
+                            << "Entry must be less than or equal to 120"
+                            << "120";
         QTest::newRow("factor") << "ActivePressureFactor"
                                 << "1001"
-                                << "Entry must be less than or equal to 1000";
+                                << "Entry must be less than or equal to 1000"
+                                << "1000";
         QTest::newRow("height") << "FreeHeight"
                                 << "-2000000"
-                                << "Entry must be greater than or equal to -1000000";
+                                << "Entry must be greater than or equal to -1000000"
+                                << "-1000000";
+        QTest::newRow("height above") << "FreeHeight"
+                                      << "1000001"
+                                      << "Entry must be less than or equal to 1000000"
+                                      << "1000000";
         QTest::newRow("slope") << "BackfillSlope"
                                << "-46"
-                               << "Entry must be greater than or equal to -45";
+                               << "Entry must be greater than or equal to -45"
+                               << "-45";
     }
     void configurationLimits() {
         QFETCH(QString, box);
         QFETCH(QString, entry);
         QFETCH(QString, message);
+        QFETCH(QString, limit);
         TDataDialog* dlg = dialogs_->ShowWallConfiguration();
         // The boxes are found through their object names, so those names must match the row data.
         auto* edit = dlg->findChild<TDataEdit*>(box);
@@ -241,6 +275,29 @@
         Type(edit, entry);
         QVERIFY(!edit->ExitCheck());
         QCOMPARE(notifier_.Messages, QStringList{message});
+        // The crossed limit takes the entry's place, and leaving the dialog with it is no second
+        // refusal.
+        QCOMPARE(edit->text(), limit);
+        QVERIFY(dlg->Deactivate());
+        QCOMPARE(notifier_.Messages.size(), 1);
+    }
+
+    // The limits belong to the allowed range: typed as they are, they are taken silently.
+    void configurationLimitItselfIsTaken_data() { configurationLimits_data(); }
+    void configurationLimitItselfIsTaken() {
+        QFETCH(QString, box);
+        QFETCH(QString, limit);
+        TDataDialog* dlg = dialogs_->ShowWallConfiguration();
+        auto* edit = dlg->findChild<TDataEdit*>(box);
+        QVERIFY(edit);
+        Type(edit, limit);
+        QVERIFY(edit->ExitCheck());
+        QCOMPARE(edit->text(), limit);
+        QVERIFY(notifier_.Messages.isEmpty());
+        // Activate reloads from the project, so the limit shown again is the value it holds.
+        QVERIFY(dlg->Deactivate());
+        dlg->Activate();
+        QCOMPARE(edit->text(), limit);
     }
 
     void unitSwitchReloadsOpenDialogs() {
